The bar graph test checks the "frame and axes alone" picture only for a data set that has not been filled yet, and only for a graph in the top-left corner of its parent. TDBBarGraph also promises that picture when it has no data set at all, and a chart whose rows are taken away should go back to it. Please cover both cases, and cover a graph placed away from the corner, with and without rows, including that it leaves the area around it untouched. The existing checks of the empty graph must stay as strict as they are.

The present test builds one graph of 250 x 250 at (0, 0), draws it before the data set has rows, and checks five regions: the top line of the frame, its right line, the two axes and the grey plot. That is the only look at the bare picture. The contract of TDBBarGraph is wider, because its header says that a graph with no data set, or with one still loading, draws only the field, frame and axes. The null data set is a path of its own, and a mistake there would probably be a crash rather than a wrong pixel, so it deserves a drawing test.

The second gap is the way back. The test goes from no rows to four rows and never in the other direction. TDBDataSet::Empty exists for a query that failed or did not answer, so a chart that has shown bars can be left without rows. The next frame should then show the bare graph. The columns probably stay in place after Empty, which makes this state slightly different from a data set that was never filled.

The third gap is the position. With the corner at (0, 0), coordinates relative to the widget and coordinates on the screen are the same numbers. A graph that ignored its own position would pass the five checks as they stand. With the corner at (40, 30), the top line of the frame is expected at SDL_Rect{40, 30, 250, 1} and the upright axis at SDL_Rect{60, 50, 1, 220}. A graph still drawn at (0, 0) would have grey field where that top line is expected, so the check would fail.

All three cases need the same five regions, so I move them into a helper of the fixture that takes the graph's corner. Copying the block would be simpler at first, but three copies of the geometry would drift apart. The helper keeps every size, the exact tolerance of 0 and the three messages. For the corner (0, 0) it yields the old rectangles: the plot, for instance, is x + 21, y + 1, 227 wide and 228 high, which gives SDL_Rect{21, 1, 227, 228}. The existing test calls it at that corner, so it loses no check.

A failure inside a shared helper reports the helper's line, which does not say which case broke. The helper therefore takes a short description and puts it in a SCOPED_TRACE. I prefer this to returning an AssertionResult for the whole picture, because separate EXPECT_TRUE checks still report every wrong region in one run.

For the moved graph I first draw the familiar four rows and then call Empty. Without the first drawing, the second could not show that bars disappear. One region is enough to prove that bars were there: B has 20000, which at scale 2 is a bar 40 pixels high. Its inner part starts at (82, 182) relative to the graph, so it is expected at SDL_Rect{122, 212, 46, 36} on the canvas. After Empty the same pixels belong to the plot region, which must be grey throughout. The font is set before the first drawing, since the labels use whatever font the graphics object holds.

Both drawings of the moved graph also go through NothingOutside with the graph's own rectangle. The canvas is cleared to black, so a grey field, a bar or a label fragment beyond the rectangle is caught. A stray black line would not show against that background, and the grey plot check is what catches black lines inside the graph. The canvas that Tall makes is 320 x 300 and the graph ends at x 290 and y 280, so there is a margin on all four sides.

I leave the loading state out. IsLoading only reads the flag, and I see no way to set it from memory-made rows without running a query, so a test of it would need a database manager. I also keep the null data set in its own test, so that a crash there is reported under its own name. The comment at the top of the file should mention the missing data set and the position as well.

@@ -1,6 +1,6 @@
 // The bar graph: its scale and bar width by size and row count, and what it draws (frame and axes
-// alone without rows, bars of the value in thousandths times the scale, labels staggered on two
-// lines), from rows made in memory.
+// alone without a data set or rows, bars of the value in thousandths times the scale, labels
+// staggered on two lines) at its place in the parent, from rows made in memory.
 #include "StyleFixture.h"
 #include "DataCells.h"
 
@@ -21,6 +21,18 @@
 
 class BarGraphTest : public StyleTest {
 protected:
+    // The bare picture of a 250 x 250 graph with its corner at (x, y): frame and axes on the grey
+    // field, nothing in the plot.
+    static void ExpectFrameAndAxes(const guitest::Shot& shot, int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Colour grey{0xA3, 0xA3, 0xA3, 255};
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{x, y, 250, 1}, kBlack, 0));
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{x + 249, y, 1, 250}, kBlack, 0));
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{x + 20, y + 20, 1, 220}, kBlack, 0)) << "the upright axis";
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{x + 10, y + 230, 220, 1}, kBlack, 0)) << "the base axis";
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{x + 21, y + 1, 227, 228}, grey, 0)) << "nothing in the plot";
+    }
     void Tall()
     {
         canvas = std::make_unique<guitest::Canvas>(320, 300);
@@ -65,12 +77,7 @@
     graph.SetValueField("AMOUNT");
 
     // No rows: frame and axes on the grey field, nothing else.
-    guitest::Shot empty = Draw();
-    EXPECT_TRUE(guitest::RegionIs(empty, SDL_Rect{0, 0, 250, 1}, kBlack, 0));
-    EXPECT_TRUE(guitest::RegionIs(empty, SDL_Rect{249, 0, 1, 250}, kBlack, 0));
-    EXPECT_TRUE(guitest::RegionIs(empty, SDL_Rect{20, 20, 1, 220}, kBlack, 0)) << "the upright axis";
-    EXPECT_TRUE(guitest::RegionIs(empty, SDL_Rect{10, 230, 220, 1}, kBlack, 0)) << "the base axis";
-    EXPECT_TRUE(guitest::RegionIs(empty, SDL_Rect{21, 1, 227, 228}, grey, 0)) << "nothing in the plot";
+    ExpectFrameAndAxes(Draw(), 0, 0, "no rows yet");
 
     graphics.setFont(&font);
     Fill(data, {{"A", 1500}, {"B", 20000}, {"C", 0}, {"D", 60000}});
@@ -94,5 +101,34 @@
     EXPECT_EQ(b.x + b.w / 2, 88);
 }
 
+TEST_F(BarGraphTest, DrawsTheFrameAndAxesWithoutADataSet)
+{
+    Tall();
+    TDBBarGraph graph(nullptr, &top, 0, 0, 250, 250);
+    ExpectFrameAndAxes(Draw(), 0, 0, "no data set");
+}
+
+TEST_F(BarGraphTest, DrawsAtItsPlaceAndDropsTheBarsWithTheRows)
+{
+    Tall();
+    graphics.setFont(&font);
+    const Colour green{0xA3, 0xFF, 0xA3, 255};
+    const SDL_Rect place{40, 30, 250, 250};
+    TDBDataSet data;
+    TDBBarGraph graph(&data, &top, place.x, place.y, place.w, place.h);
+    graph.SetLabelField("NAME");
+    graph.SetValueField("AMOUNT");
+
+    Fill(data, {{"A", 1500}, {"B", 20000}, {"C", 0}, {"D", 60000}});
+    const guitest::Shot bars = Draw();
+    EXPECT_TRUE(guitest::RegionIs(bars, SDL_Rect{122, 212, 46, 36}, green, 0)) << "B's inner bar";
+    EXPECT_TRUE(guitest::NothingOutside(bars, place, kBlack));
+
+    data.Empty();
+    const guitest::Shot bare = Draw();
+    ExpectFrameAndAxes(bare, place.x, place.y, "the rows taken away");
+    EXPECT_TRUE(guitest::NothingOutside(bare, place, kBlack));
+}
+
 } // namespace
 } // namespace styletest
